The login tests can pass even when there is no session. If a login page sets no session cookie, the captcha helper silently asks for the captcha of an empty id. It gets an empty code back, and that is exactly what the session table test expects of a session that has been pushed out. Please make a missing session cookie or captcha fail where it happens. The tests should also cover sessions the site does not know: logging in with a pushed-out session must be refused, and a fixed captcha must not be reported for an unknown id.

The weak point is how `CaptchaOf` treats an empty cookie. It takes the text after `'='`, and its own comment admits what happens without one: `find` gives `npos`, `npos + 1` wraps to 0, and the empty string is passed on. `CaptchaFor` is declared to return an empty code for an unknown session, so the helper answers `""` and reports nothing. `OpenLoginPage` does not catch this earlier, because it checks only that the page's status is 200 and then returns whatever `CookieOf` found, which may be nothing.

This matters most in `SessionTableStaysBounded`. That test expects `CaptchaOf(first)` to be `""` because the oldest session made room. Suppose the first login page set no cookie: `first` is `""`, the lookup is made with `""`, and the check passes although no session was ever pushed out. The later checks look at `last` and at the latest captcha, so they do not show that `first` ever had a code.

I want the helpers to report the missing cookie themselves, since every test that uses them then benefits. `OpenLoginPage` will require the cookie to be longer than its name plus the equals sign. For `pt_session` that means more than 11 characters, so both `""` and `pt_session=` fail with the address in the message. `CaptchaOf` will record a failure when there is no `'='` and return an empty string. For a cookie such as `pt_session=abc` it still asks for the captcha of `abc`, exactly as it does now.

Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them. The non-fatal checks fit: the test is marked as failed and carries on. Throwing an exception would also stop the test, but the surrounding helpers already use `EXPECT_EQ` for the status, and I prefer to keep to that. A separate check in each test would be easy to forget in the next one.

In `LoginIsRefusedWithAMessage` the placeholder `{code}` stands for the right captcha, yet the replacement takes whatever `CaptchaOf` returns. With an empty code, the case without a number would post `u=&p=pw&verifycode=`, which has two faults instead of one, and it might still get the message it expects. I will require four characters before filling in the form. This is a test body, so a fatal assertion is possible there, and four is the captcha length that the successful login test probably relies on too.

The table test needs a proper starting point and a consequence. I will keep the first session's code and assert that it has four characters before the other sessions are opened, so the later empty answer really means that a code was lost. Then I will post a login with the pushed-out cookie and its old code. It should get status 200 and no login cookie. After that, the last session should still log in with a 302 and receive a login cookie, which shows that the refusal comes from the lost session and not from a form that could never succeed.

I will not pin the message text for the pushed-out session. The site probably says that the captcha has expired, as it does for a request without a session, but that still has to be checked, and the refusal itself is the behaviour that counts. I also will not compare the first code with the last one. The number source in these tests is a plain counter, so codes may repeat after many sessions, and such a comparison could fail without any fault in the site.

The fixed captcha test has a similar gap. It opens one page and looks only at `LatestCaptcha()`, so it would also pass if `CaptchaFor` returned `FARM` for any id at all. I will take the id from the page's `Set-Cookie` header and expect `FARM` for it, then expect an empty code for the same id with `x` appended. The header promises an empty code for an unknown session and makes no exception for a fixed one.

@@ -84,12 +84,21 @@
     std::string OpenLoginPage(const std::string& address) {
         const HttpResponse page = Get(address);
         EXPECT_EQ(page.status, 200);
-        return CookieOf(page, LumoSite::kSessionCookie);
+        const std::string session = CookieOf(page, LumoSite::kSessionCookie);
+        // Longer than "name=", so neither a missing cookie nor one without a value goes unnoticed.
+        EXPECT_GT(session.size(), std::string(LumoSite::kSessionCookie).size() + 1)
+            << "no session from " << address;
+        return session;
     }
     std::string CaptchaOf(const std::string& sessionCookie) {
-        // The session id is the text after '='; for an empty cookie find gives npos, npos + 1
-        // wraps to 0, and the empty string itself is passed.
-        return site_.CaptchaFor(sessionCookie.substr(sessionCookie.find('=') + 1));
+        // The session id is the text after '='. A missing cookie fails the test here, as its empty
+        // captcha would look like that of a session the site has dropped.
+        const auto at = sessionCookie.find('=');
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no session cookie to ask the captcha of";
+            return {};
+        }
+        return site_.CaptchaFor(sessionCookie.substr(at + 1));
     }
     HttpResponse PostLogin(const std::string& address, const std::string& session,
                            const std::string& form) {
@@ -192,7 +201,10 @@
         std::string form = c.form;
         // Six is the length of "{code}", so the right captcha takes exactly its place.
         if (const auto at = form.find("{code}"); at != std::string::npos) {
-            form.replace(at, 6, CaptchaOf(session));
+            const std::string code = CaptchaOf(session);
+            // With an empty code the form would have a second fault besides the one under test.
+            ASSERT_EQ(code.size(), 4u);
+            form.replace(at, 6, code);
         }
         const HttpResponse answer =
             PostLogin(addresses_.loginUrlSchool, c.withSession ? session : std::string(), form);
@@ -384,6 +396,8 @@
 
 TEST_F(LumoSiteTest, SessionTableStaysBounded) {
     const std::string first = OpenLoginPage(addresses_.loginUrlFriends);
+    const std::string firstCode = CaptchaOf(first);
+    ASSERT_EQ(firstCode.size(), 4u) << "the first session has a captcha to lose";
     std::string last;
     // After the first page, kMaxSessions more are opened, which pushes the first session out, so
     // its captcha is empty while the last one's is the latest.
@@ -392,6 +406,17 @@
     EXPECT_EQ(CaptchaOf(first), "") << "the oldest session made room";
     EXPECT_EQ(CaptchaOf(last), site_.LatestCaptcha());
     EXPECT_NE(site_.LatestCaptcha(), "");
+
+    // The session pushed out cannot log in any more, even with the code it once showed.
+    const HttpResponse stale = PostLogin(addresses_.loginUrlFriends, first,
+                                         "u=886&p=pw&verifycode=" + firstCode);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(SetCookieOf(stale, LumoSite::kLoginCookie), "");
+    // The same form is good for a session the site still knows.
+    const HttpResponse kept = PostLogin(addresses_.loginUrlFriends, last,
+                                        "u=886&p=pw&verifycode=" + CaptchaOf(last));
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_NE(CookieOf(kept, LumoSite::kLoginCookie), "");
 }
 
 TEST(LumoSiteOptions, FixedCaptchaServesEverySession) {
@@ -403,8 +428,15 @@
     request.target = "/cgi-bin/login?appid=15000101";
     request.version = "HTTP/1.1";
     request.headers.emplace_back("host", LumoHosts::kLoginHost);
-    site.Handle(request);
+    const std::string cookie = HeaderOf(site.Handle(request), "Set-Cookie");
     EXPECT_EQ(site.LatestCaptcha(), "FARM");
+
+    const auto at = cookie.find('=');
+    ASSERT_NE(at, std::string::npos) << "no session cookie";
+    const std::string id = cookie.substr(at + 1, cookie.find(';') - at - 1);
+    EXPECT_EQ(site.CaptchaFor(id), "FARM");
+    // An id the site never gave out has no captcha, not even the fixed one.
+    EXPECT_EQ(site.CaptchaFor(id + "x"), "");
 }
 
 }  // namespace
